Disabled controls only partly look disabled: their ordinary text is faded, but placeholder text, links and selections keep the colours of enabled ones. Let disabled controls show these muted too, in both themes, so that nothing in them looks more active than their text.

The palette gives the Disabled group its own colour for only three roles: WindowText, Text and ButtonText, which all get `faded`. PlaceholderText is set without a group, and such a call writes every group, so a disabled field gets the same placeholder colour as an enabled one. In the dark theme that is 160, 162, 166 against a faded text of 132, 134, 138. In the light theme it is 110, 113, 118 against 140, 143, 148. In both themes the hint in an empty disabled field stands out more than text typed into it. Link, Highlight and HighlightedText are probably set without a group too, so a selected row in a disabled list probably keeps the full accent.

For the text-like roles the answer is already there: PlaceholderText, Link, LinkVisited and HighlightedText can take `faded` in the same loop. The selection's background cannot, because `faded` text on a `faded` background would vanish. I could use `line()` for it, but a plain edge colour would no longer hint at the accent. Instead I mix a share of 0.2 of `accent()` into `ground()`, which keeps the selection recognisable and follows both themes without another pair of literal colours. With a white ground and a colour component of 0, that share gives 0.8, or 204 of 255.

Order matters here. The disabled colours have to come after every call that writes all groups, not just after the plain text loop, so the comment has to say that. The Active and Inactive groups are left alone. ControlPainter.cpp reads HighlightedText and ScrollPart.cpp reads PlaceholderText from a fresh palette without naming a group, which means the Active group, so both get the same colours as before.

A test should check, for both themes, that the Disabled PlaceholderText, Link, LinkVisited and HighlightedText equal the Disabled Text, and that the Disabled Highlight differs from both the Active one and `ground()`. It should also pin the Active PlaceholderText at its present values. Disabled text on the muted selection stays below `kTextContrast`, which I accept because fading is the purpose of that group.

@@ -56,6 +56,14 @@
 constexpr double kColoured = 0.3;    // saturation from which a colour is more than a shade of grey
 constexpr double kAlmostWhite = 0.8; // luminance
 constexpr double kFaint = 0.6;       // alpha below which an area is a mere tint
+constexpr double kMutedShare = 0.2;  // of the accent in the selection of a disabled control
+
+// An opaque colour between the two: a share of 0 gives the ground alone, 1 the colour alone.
+QColor mixedInto(const QColor &ground, const QColor &color, double share) {
+    const auto part = [share](double under, double over) { return static_cast<float>(under + (over - under) * share); };
+    return QColor::fromRgbF(part(ground.redF(), color.redF()), part(ground.greenF(), color.greenF()),
+                            part(ground.blueF(), color.blueF()));
+}
 
 }  // namespace
 
@@ -148,10 +156,13 @@
         palette.setColor(role, plainText());
     palette.setColor(QPalette::PlaceholderText, isDark ? QColor(160, 162, 166) : QColor(110, 113, 118));
     const QColor faded = isDark ? QColor(132, 134, 138) : QColor(140, 143, 148);
-    // setColor without a group writes every group, so the faded disabled colours must be set after
-    // the plain text loop or that loop would overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group writes every group, so the disabled colours must be set after all
+    // the colours above or those calls would overwrite them.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                            QPalette::Link, QPalette::LinkVisited, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faded);
+    // The selection keeps a hint of the accent, pale enough for the faded text to show on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixedInto(ground(), accent(), kMutedShare));
     return palette;
 }
 
